The blur behind the layered border follows only part of the frame layouts. A frame that is not cut into sides, whose whole picture goes into the top window, gets no blur region, even when its skin supplies a blur mask or blur rectangles. When the window is too low for the full bottom band, or the lower corners start at different rows, the bottom blur no longer lines up with the picture. Blur should work for uncut frames, from the mask or else from the rectangles, and match the bottom rows really shown. Ordinary layouts must keep their present regions.

The border images and the blur regions are built in separate steps, and the blur step assumes one particular layout. CreateBorderImages treats an RBPoint of (0, 0) as a frame that is not cut up: it copies the whole source into TopImage at SW by SH, restores the blend flag and returns. The call to CreateBlurRegions is the last statement of the function, so that early return skips it. TopRgn is therefore not built for such a frame, and PutImage only calls SetWindowBlurBehind when it receives a region.

The skin can already describe blur for such a frame. BlurMaskPictureIndex names a mask, and IntersectBlurMaskRect and ExcludeBlurMaskRect give an outer and an inner boundary. A skin author who fills these in for an uncut frame gets a translucent picture with no blur under it and no hint why.

Calling CreateBlurRegions from the early branch is not enough on its own. The present body builds TopRgn from LTPoint.X to RTPoint.X + dW and then goes on to a bottom band and side columns. None of those pieces exists when a single window holds the picture, and the cut points probably carry no useful values there. The uncut frame needs its own branch that leaves before the band arithmetic.

In that branch the coordinates are simple. The picture sits at its own size with its top left corner at the window's origin, so a picture coordinate is also a window coordinate and no shift by dW is needed. A mask can be scanned whole and used as the shape. Without a mask, the area inside IntersectBlurMaskRect and outside ExcludeBlurMaskRect is the natural equivalent, because the cut layout already takes its straight strips from the same two rectangles.

Take a 200 by 150 uncut picture without a mask, with IntersectBlurMaskRect (5, 5, 195, 145) and ExcludeBlurMaskRect (20, 30, 180, 140). Today CreateBorderImages returns before any region exists, so there is no blur. With the ring, TopRgn covers (5, 5, 195, 30) at the top, (5, 140, 195, 145) at the bottom, (5, 30, 20, 140) at the left and (180, 30, 195, 140) at the right. The inner area, where the form itself lies, stays out of it.

I build the ring from four strips joined with RGN_OR, instead of subtracting the inner rectangle from the outer one. CreateRectRgn and CombineRgn with RGN_OR are already what this code relies on, so nothing new is asked of the platform layer. The inner rectangle is clamped to the outer one, so an exclusion that sticks out does not add area. An empty outer rectangle yields a null region, and a skin that supplies neither a mask nor rectangles keeps its unblurred border.

For the mask, CreateBlurMaskRegions cuts corners by the cut points, starting with DataRgn1 from (0, 0) to LTPoint. For an uncut frame I put the region of the whole mask into DataRgn1 and return. Scanning once per skin stays the rule, and CreateBlurRegions works from a copy because it deletes TopRgn before each rebuild. If a mask is named but gives no region, I leave the frame without blur and do not fall back to the rectangles, since the skin asked for the mask's shape.

The second gap is in the bottom region. It subtracts LBPoint.Y from the blur rows, which is right only when the bottom window begins at picture row LBPoint.Y. CreateBorderImages shortens that band when TH + BH exceeds AH, and it copies rows starting at SH - BottomHeight. The first visible row then moves down the picture while the blur keeps counting from the old row.

With a 150-row picture, a top band of 30 rows, a bottom band of 40 rows and both lower cut points at row 110, a window 60 rows high gets a bottom image of 30 rows that starts at picture row 120. If the exclusion ends at row 130 and the intersection at row 145, the present rectangle covers window rows 20 to 35, of which the last five lie below the window. Counting from row 120 gives 10 to 25, which is where those picture rows appear. At the full 40 rows the first row is 110 again, and the region is the same as today.

The corner regions need the same correction. DataRgn3 and DataRgn4 are combined with a horizontal shift only, so both are assumed to start at the top of the window. I shift each by its own cut point minus the first row shown, which is -10 for both in that example. This also handles lower corners that start at different rows, because DataRgn4 then follows RBPoint.Y and not LBPoint.Y. Rows that end up above 0 lie outside the window and are harmless.

I take the first row from CurrentSource()->Height() - BottomImage->Height() and do not repeat the shortening formula. That is the same subtraction CreateBorderImages uses for the copy, so the picture and its blur cannot drift apart if the formula changes. A bottom image with no rows gets no region, which is harmless because PutImage skips an empty image anyway.

Two tests are repeated along the way and deserve one definition each. Whether a frame is uncut is decided in CreateBorderImages and in Show, and now also matters to both blur functions. Whether blur applies depends on FIsAeroEnabled, FSD and AeroBlurEnabled(), and is asked in PutImage and at the end of CreateBorderImages, with the uncut branch as a third place. Small file-local helpers fit, because the fields they read are public and the class declaration stays as it is. The Unite lambda becomes a file-local function as well, with a vertical shift beside the horizontal one.

CreateBlurRegions remains callable on its own, as the existing tests do after CreateBorderImages(440, 350). The top region and the side columns keep their formulas, and the bottom one changes only where its first shown row differs from LBPoint.Y or the corners differ. Region ownership also stays as it is: temporary pieces are deleted where they are combined, and the window regions belong to the border until the next rebuild.

A test should pin down an uncut frame with blur enabled: with rectangles only, a point in the ring is inside TopRgn and the centre is not; with a mask, TopRgn matches the mask; with neither, it stays null. For the cut layout, a normal height should give the same BottomRgn as before, and a low window should give rows 10 to 25 for the values above. A case with RBPoint.Y below LBPoint.Y in the picture would check that the right corner moves separately from the left one.

@@ -95,6 +95,45 @@
 void LayerRegionDelete(HRGN& Rgn) {
   if (Rgn) DeleteObject(Rgn);
   Rgn = nullptr;
+}
+
+// A frame without cut points: its whole picture is shown by the top window alone.
+Boolean LayerFrameUncut(const TspDataSkinLayerFrame& D) { return D.RBPoint.X == 0 && D.RBPoint.Y == 0; }
+
+// Blur needs both the desktop's composition and a skin that asks for it.
+Boolean LayerBlurWanted(const TspFormLayerBorder& Border) {
+  return Border.FIsAeroEnabled && Border.FSD && Border.FSD->AeroBlurEnabled();
+}
+
+// Adds Part, moved by the shifts, to Into. A null Part adds nothing.
+void LayerRegionUnite(HRGN Into, HRGN Part, Integer ShiftX, Integer ShiftY) {
+  if (!Part) return;
+  // OffsetRgn changes a region in place, so the shift is applied to a copy and Part stays fit for
+  // the next size.
+  HRGN Copy = LayerRegionCopy(Part);
+  OffsetRgn(Copy, ShiftX, ShiftY);
+  CombineRgn(Into, Into, Copy, RGN_OR);
+  DeleteObject(Copy);
+}
+
+// The area inside Outer and outside Inner, made of four strips; null for an empty Outer. With an
+// empty Inner it is the whole of Outer. The caller owns the handle.
+HRGN LayerRingRegion(const TRect& Outer, const TRect& Inner) {
+  if (Outer.Right <= Outer.Left || Outer.Bottom <= Outer.Top) return nullptr;
+  // Inner is cut to Outer, so no strip reaches beyond it.
+  const Integer L = std::clamp<Integer>(Inner.Left, Outer.Left, Outer.Right);
+  const Integer R = std::clamp<Integer>(Inner.Right, L, Outer.Right);
+  const Integer T = std::clamp<Integer>(Inner.Top, Outer.Top, Outer.Bottom);
+  const Integer B = std::clamp<Integer>(Inner.Bottom, T, Outer.Bottom);
+  HRGN Ring = CreateRectRgn(Outer.Left, Outer.Top, Outer.Right, T);
+  for (const TRect& S : {Rect(Outer.Left, B, Outer.Right, Outer.Bottom), Rect(Outer.Left, T, L, B),
+                         Rect(R, T, Outer.Right, B)}) {
+    if (IsRectEmpty(&S)) continue;
+    HRGN Strip = CreateRectRgn(S.Left, S.Top, S.Right, S.Bottom);
+    CombineRgn(Ring, Ring, Strip, RGN_OR);
+    DeleteObject(Strip);
+  }
+  return Ring;
 }
 
 }  // namespace
@@ -257,13 +296,14 @@
   const TspDataSkinLayerFrame& D = *FData;
   // An RBPoint of (0, 0) marks a frame that is not cut up: the whole picture goes into TopImage at
   // its own size, and Show creates just the top window for it.
-  if (D.RBPoint.X == 0 && D.RBPoint.Y == 0) {
+  if (LayerFrameUncut(D)) {
     TopImage = CreateOwned<TspBitmap>();
     TopImage->SetSize(SW, SH);
     S->Draw(TopImage.get(), 0, 0);
     TopImage->CheckRGBA();
     TopImage->CheckingAlphaBlend();
     S->SetAlphaBlend(SourceBlend);
+    if (LayerBlurWanted(*this)) CreateBlurRegions();
     return;
   }
   // The taller of the two upper corners sets the band's height, so both fit in it.
@@ -286,7 +326,7 @@
   BottomImage = CreateOwned<TspBitmap>();
   BottomImage->SetSize(AW, BottomHeight);
   // Rows are taken from the end of the picture, so a shortened bottom band still keeps the outer
-  // edge.
+  // edge. CreateBlurRegions counts the rows of the bottom blur from the same first row.
   CopyLayerBand(S, BottomImage.get(), SH - BottomHeight, BottomHeight, D.LBPoint.X, D.RBPoint.X);
   BottomImage->CheckingAlphaBlend();
 
@@ -308,7 +348,7 @@
     if (!I->Empty()) I->CheckRGBA();
   S->SetAlphaBlend(SourceBlend);
   // Comes last because the blur regions are sized from the finished images.
-  if (FIsAeroEnabled && FSD && FSD->AeroBlurEnabled()) CreateBlurRegions();
+  if (LayerBlurWanted(*this)) CreateBlurRegions();
 }
 
 // Lays out the caption row for the current width: buttons from right to left, then the caption in
@@ -381,7 +421,7 @@
   // here.
   if (!W || !Image || Image->Empty()) return;
   ShowLayeredBitmap(Image, static_cast<Byte>(CurrentAlpha()), W);
-  if (FIsAeroEnabled && FSD && FSD->AeroBlurEnabled() && BlurRgn) SetWindowBlurBehind(W->Handle(), true, BlurRgn);
+  if (BlurRgn && LayerBlurWanted(*this)) SetWindowBlurBehind(W->Handle(), true, BlurRgn);
 }
 
 // Each window takes its image's size at its place; Show puts them on top, shown without
@@ -426,7 +466,7 @@
   CreateBorderImages(AWidth, AHeight);
   FreeWindows();
   if (!FForm) return;
-  if (FData->RBPoint.X != 0 || FData->RBPoint.Y != 0) {
+  if (!LayerFrameUncut(*FData)) {
     const TspFormLayerBorderType Types[] = {spflLeft, spflRight, spflTop, spflBottom};
     TspFormLayerWindow** Slots[] = {&LeftBorder, &RightBorder, &TopBorder, &BottomBorder};
     for (size_t I = 0; I < 4; ++I) {
@@ -623,9 +663,9 @@
   if (AUpdate) SetAlphaBlend2();
 }
 
-// Builds the four corner regions from the skin's blur mask once per skin; CreateBlurRegions reuses
-// them for each window size. Old regions go first, so a skin without a blur mask ends up with
-// none.
+// Builds the four corner regions from the skin's blur mask once per skin, or one region of the
+// whole mask for an uncut frame; CreateBlurRegions reuses them for each window size. Old regions
+// go first, so a skin without a blur mask ends up with none.
 void TspFormLayerBorder::CreateBlurMaskRegions() {
   DeleteRegions();
   if (!FData || FData->BlurMaskPictureIndex == -1) return;
@@ -633,6 +673,11 @@
   if (!Mask) return;
   const TspDataSkinLayerFrame& D = *FData;
   const Integer W = Mask->Width(), H = Mask->Height();
+  if (LayerFrameUncut(D)) {
+    // There are no corners to keep apart, so the first region holds the complete shape.
+    DataRgn1 = LayerMaskRegion(Mask, Rect(0, 0, W, H), 0);
+    return;
+  }
   DataRgn1 = LayerMaskRegion(Mask, Rect(0, 0, D.LTPoint.X, D.LTPoint.Y), 0);
   // The right corners carry their X in the picture as offset, so later they need shifting only by
   // the change in width.
@@ -648,29 +693,34 @@
   LayerRegionDelete(LeftRgn);
   LayerRegionDelete(RightRgn);
   const TspDataSkinLayerFrame& D = *FData;
+  if (LayerFrameUncut(D)) {
+    // The top window shows the picture at its own size, so picture coordinates are the window's. A
+    // blur mask gives the shape; a skin without one gets the ring between its blur rectangles.
+    if (DataRgn1)
+      TopRgn = LayerRegionCopy(DataRgn1);
+    else if (D.BlurMaskPictureIndex == -1)
+      TopRgn = LayerRingRegion(D.IntersectBlurMaskRect, D.ExcludeBlurMaskRect);
+    return;
+  }
   // The right corners and the right end of the middle strips move by this amount; the left ones
   // stay at their place in the picture.
   const Integer dW = TopImage->Width() - CurrentSource()->Width();
-  auto Unite = [](HRGN Into, HRGN Part, Integer ShiftX) {
-    if (!Part) return;
-    // OffsetRgn changes a region in place, so the shift is applied to a copy and the corner region
-    // stays fit for the next size.
-    HRGN Copy = LayerRegionCopy(Part);
-    OffsetRgn(Copy, ShiftX, 0);
-    CombineRgn(Into, Into, Copy, RGN_OR);
-    DeleteObject(Copy);
-  };
   // A plain rectangle covers the stretched middle, and the shaped corners are then added at its
   // ends.
   TopRgn = CreateRectRgn(D.LTPoint.X, D.IntersectBlurMaskRect.Top, D.RTPoint.X + dW, D.ExcludeBlurMaskRect.Top);
-  Unite(TopRgn, DataRgn1, 0);
-  Unite(TopRgn, DataRgn2, dW);
-  // Rows are counted from LBPoint.Y, since the region uses the bottom window's own coordinates: a
-  // picture row 120 with LBPoint.Y at 110 becomes 10.
-  BottomRgn = CreateRectRgn(D.LBPoint.X, D.ExcludeBlurMaskRect.Bottom - D.LBPoint.Y, D.RBPoint.X + dW,
-                            D.IntersectBlurMaskRect.Bottom - D.LBPoint.Y);
-  Unite(BottomRgn, DataRgn3, 0);
-  Unite(BottomRgn, DataRgn4, dW);
+  LayerRegionUnite(TopRgn, DataRgn1, 0, 0);
+  LayerRegionUnite(TopRgn, DataRgn2, dW, 0);
+  if (BottomImage && BottomImage->Height() > 0) {
+    // The region uses the bottom window's own coordinates, so rows are counted from the first
+    // picture row that window shows: with a picture 150 high and a band of 40 rows that is 110, and
+    // picture row 120 becomes 10. A shortened band starts further down.
+    const Integer BandTop = CurrentSource()->Height() - BottomImage->Height();
+    BottomRgn = CreateRectRgn(D.LBPoint.X, D.ExcludeBlurMaskRect.Bottom - BandTop, D.RBPoint.X + dW,
+                              D.IntersectBlurMaskRect.Bottom - BandTop);
+    // Each lower corner region starts at its own cut point, and the two may differ in height.
+    LayerRegionUnite(BottomRgn, DataRgn3, 0, D.LBPoint.Y - BandTop);
+    LayerRegionUnite(BottomRgn, DataRgn4, dW, D.RBPoint.Y - BandTop);
+  }
   if (LeftImage && LeftImage->Height() > 0)
     LeftRgn = CreateRectRgn(D.IntersectBlurMaskRect.Left, 0, D.ExcludeBlurMaskRect.Left, LeftImage->Height());
   // The right window starts at ClRect.Right in the picture, so that is subtracted. A column
